analysisWaitsForTheLock has a 60 second limit that should make a broken wait fail instead of hanging the test. The limit stops working once the test has pressed Cancel or let the lock go, and it cannot act while the double-click given during the wait is still running. These are the cases where a fault in the window would leave the test waiting. When the limit does act, it counts as an ended wait, so the failure appears at an unrelated check. The limit should hold throughout the wait, and the failure should say how far the wait got.

The analysis call does not return while the lock is busy, so the test acts from inside the wait, through the slot of a QTimer called `poll` that fires every 10 ms. That slot does two jobs. It plays the user, who reads the message, double-clicks elsewhere, asks for a repaint and then ends the wait. It also holds the emergency exit, which releases the lock when `since.elapsed()` exceeds 60000. The defect comes from putting both jobs in one slot.

The first hole is the order of the tests in the slot. `if (watch.ended) return;` stands before the comparison with 60000, and `watch.ended` becomes true just before the test clicks Cancel or calls `holder.Release()`. From that tick on the limit is never looked at again. If the click on Cancel has no effect, nothing in the test ends the wait, although a Cancel that does not work is one of the main faults this test exists to catch.

The second hole is the double-click. It is sent from inside the slot, and its purpose is to show that it starts nothing during the wait. If the window did start a run, that run would probably wait for the same lock inside the `DoubleClick` call. Qt does not deliver a timer's timeout again while the slot for the previous one is still running, so `poll` would stay silent for as long as the inner wait lasts, and the limit inside it with it.

The third weakness is in the reporting. When the limit does act, it sets `watch.ended = true`, so `QVERIFY(watch.ended)` passes. The test still fails, as the comment there promises, but only at a later comparison that says nothing about a time limit.

Take a Cancel button that ignores clicks, and suppose it shows 600 ms into the wait. Under the present lines, the slot notes the message and double-clicks, and a later tick sees the repaint, sets `ended` and clicks. Every tick after that returns at the first condition, including those past 60000 ms, so the test sits there until the lock's holder goes away by itself or something outside the test stops it. Under the new lines, a separate timer fires at 60000 ms, records that the wait went on after the test tried to end it, and releases the lock. The run can then take the lock and return, and the test fails with that account.

Now take a window that never shows Cancel. Today the slot passes the limit on the first tick after 60000 ms, releases the lock and marks the wait as ended. `QVERIFY(watch.ended)` passes, and the failure is a comparison of an empty `said` with the expected message. With the new lines, the first check after the run fails and says that the wait was not announced.

The smallest repair would be to move the time test above the `ended` test. That closes the first hole and leaves the second, because the limit would still live in a slot that cannot be entered again. A timer of its own closes both, since an event loop nested inside the slot of `poll` still serves other timers. I therefore put the limit into a small class, `Deadline`, which owns its QTimer, and I take the elapsed-time logic out of the polling slot. `QElapsedTimer` then has no use left, and its include goes too.

`Deadline` has two ways to end a wait and uses them in turn. At the first timeout it releases the lock, which is enough when Cancel is broken or a second run is waiting. If the window does not notice a lock that was let go, releasing it again achieves nothing, so the next timeout presses Cancel if the button is visible. With 60000 ms this means action at one minute and at two. I keep the steps apart because doing both at once would leave it open whether the run finishes or gives up, and a test of the deadline needs a definite result.

The account of how far the wait got has to be taken at the moment the deadline passes. After the release a stuck double-click returns, and the watch would then claim that this step had gone well. `Deadline` therefore asks `Watch` for its `Obstacle()` before it releases the lock, and keeps the answer. `Watch` gains a `clicked` flag, set once `DoubleClick` has come back, so a double-click that hangs can be told from a window that does not repaint.

The polling slot also does nothing once the deadline has passed. Otherwise it could resume after a stuck double-click returned and press Cancel while the released run is finishing. The test has already failed by then, and a further action would only blur what happened.

After the run, the first check is that the deadline has not passed, with the obstacle as its message. `QVERIFY(watch.ended)` stays behind it and keeps a meaning of its own: it fails when the analysis returned without the test ending the wait, for instance when the run ignored the lock. The later checks on the message, the repaint and the number of runs stay as they are, and a sound window passes them as before, because the deadline is stopped as soon as the run returns.

Lifetimes need some care, because the timer's slot refers to the window, the holder and the watch. I declare the deadline after all three, so it is destroyed first, also when a failed check leaves the function early. The connection uses the deadline's own timer as its context, so it cannot outlive the object.

An exit that is needed only when something is broken goes unproved unless it has a test of its own. `deadlineEndsAWaitLeftAlone` holds the lock, lets nobody touch the window and gives the deadline 2000 ms. The run starts inside another timer's slot, because that is the position a run started by the double-click would be in. The test pins down that the deadline passes, that the run then ends without `lock_busy`, that exactly one run is counted, and that the solution and Girdo.dat are there.

That test costs about two seconds, and I think the certainty is worth it. The interval has to stay well above the time a released run needs to take the lock, since the next timeout at 4000 ms presses Cancel. LockWaiting tries again every 20 ms at most, so two seconds leave ample room. The only thing someone running the tests notices is this extra case, and a broken wait that now ends in a named failure.

@@ -3,7 +3,8 @@
 // so, the window repaints, clicks elsewhere start nothing), Cancel gives the
 // wait up with nothing written, and a lock let go lets the run finish. Results
 // that fail their check of the equations are drawn greyed with the warning.
-#include <QElapsedTimer>
+// A wait that does not end as it should meets a deadline, so that it fails its
+// test instead of hanging it.
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -52,8 +53,48 @@
 // timer (the test's own code runs only after the analysis returns).
 struct Watch {
   QString said;            // the message line once Cancel showed
+  bool clicked = false;    // the double-click elsewhere was given and came back
   bool repainted = false;  // an area asked to repaint was painted
-  bool ended = false;      // the wait was ended (Cancel or the lock let go)
+  bool ended = false;      // the test ended the wait (Cancel or the lock let go)
+
+  // What the wait has not got past, for a test that meets its deadline.
+  const char* Obstacle() const {
+    if (said.isEmpty()) return "the wait was not announced (Cancel and the message line)";
+    if (!clicked) return "the double-click during the wait did not return";
+    if (!repainted) return "the window did not repaint during the wait";
+    return "the wait went on after Cancel was pressed or the lock let go";
+  }
+};
+
+// Ends a wait that has not ended within `ms`. It has a timer of its own: a
+// timer does not fire again while its slot still runs, so the watching timer
+// is silent when a wait goes on inside its slot. The lock is let go first;
+// where that does not end the wait, Cancel is pressed `ms` later.
+class Deadline {
+ public:
+  Deadline(const FrmGirdo& window, LockHolder& holder, const Watch& watch, int ms) {
+    m_timer.setInterval(ms);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &window, &holder, &watch] {
+      if (!m_passed) {
+        m_passed = true;
+        m_obstacle = watch.Obstacle();  // before the release moves things on
+        holder.Release();
+        return;
+      }
+      QPushButton* button = window.CancelWaitButton();
+      if (button->isVisible()) QTest::mouseClick(button, Qt::LeftButton);
+    });
+    m_timer.start();
+  }
+  void Stop() { m_timer.stop(); }
+  bool Passed() const { return m_passed; }
+  // What the wait had not got past when the deadline passed.
+  const char* Obstacle() const { return m_obstacle; }
+
+ private:
+  QTimer m_timer;
+  bool m_passed = false;
+  const char* m_obstacle = "";
 };
 
 }  // namespace
@@ -78,24 +119,19 @@
     QSignalSpy runs(w.get(), &FrmGirdo::AnalysisDone);
 
     Watch watch;
-    QElapsedTimer since;
-    since.start();
+    Deadline deadline(*w, holder, watch, 60000);
     int paints = -1;
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
       QPushButton* button = w->CancelWaitButton();
-      if (watch.ended) return;
-      if (since.elapsed() > 60000) {  // never reached: the test fails below
-        holder.Release();
-        watch.ended = true;
-        return;
-      }
+      if (watch.ended || deadline.Passed()) return;
       if (!button->isVisible()) return;
       if (watch.said.isEmpty()) {
         watch.said = w->MessageText();
         // A double-click that would start another run, and a repaint.
         DoubleClick(w->Results(0), 3000, 300);
+        watch.clicked = true;
         paints = w->Results(1)->PaintCount();
         w->Results(1)->update();
         return;
@@ -112,7 +148,9 @@
     poll.start();
     const RunReport report = w->RunAnalysisNow();
     poll.stop();
-
+    deadline.Stop();
+
+    QVERIFY2(!deadline.Passed(), deadline.Obstacle());
     QVERIFY(watch.ended);
     QCOMPARE(watch.said,
              Q(w->session().Msg.Format(kMsgWaitingForLock, {QuotedName(dir.Path().string())})));
@@ -135,6 +173,39 @@
     }
   }
 
+  // The deadline itself, on a wait that nothing else ends. The run starts
+  // inside a timer's slot, as one started by the double-click above would:
+  // the lock is let go and the run finishes.
+  void deadlineEndsAWaitLeftAlone() {
+    AppDir dir;
+    auto w = OpenMain(dir);
+    TwoEqualSpansUniform(w->session().model);
+    LockHolder holder(dir.Path());
+    QVERIFY(holder.Held());
+    QSignalSpy runs(w.get(), &FrmGirdo::AnalysisDone);
+
+    Watch watch;  // nobody watches or acts
+    Deadline deadline(*w, holder, watch, 2000);
+    RunReport report;
+    bool returned = false;
+    QTimer starter;
+    starter.setSingleShot(true);
+    connect(&starter, &QTimer::timeout, this, [&] {
+      report = w->RunAnalysisNow();
+      deadline.Stop();
+      returned = true;
+    });
+    starter.start(0);
+    QTRY_VERIFY_WITH_TIMEOUT(returned, 60000);
+
+    QVERIFY(deadline.Passed());
+    QVERIFY(!w->WaitingForLock());
+    QVERIFY(!report.lock_busy);
+    QCOMPARE(runs.count(), 1);
+    QVERIFY(w->session().solution);
+    QVERIFY(dir.Exists("Girdo.dat"));
+  }
+
   // A simply supported beam with one element a trillion times softer than the
   // rest: the results come, greyed, with the warning naming the element; a
   // sound beam after it is drawn in its colours again.
